A location manager settles on the first thing it finds. If the positioning module cannot be loaded on the first call, or Qt knows no positioning source at that moment, that manager gives no position for as long as it lives, even if the module or a source turns up later. Screens that hold on to one manager then stay without a location until they make a new one. Starting location updates should give positioning another chance when it was missing before. A permission request made in the meantime should not be lost. A manager that already has real positioning should keep it.

ModuleLocationProvider creates its inner manager lazily. The first call of any kind goes through inner(), which asks ModuleLoader for the positioning module and fills inner_ with one of three things: the manager from module->make(), a FakeLocationProvider when make() returns null, or a NoPositioning when the module does not load. The guard is simply `if (!inner_)`, so whichever of the three comes first stays there for the life of the object.

That is right for the module's own manager and wrong for the other two, which are only stand-ins for something that was missing at one moment. ModuleLoader deliberately does not remember a failed load and tries again on the next call, but this class never makes that next call, because its own inner_ is already set. The same holds for a missing positioning source: module->make() is asked once and its null answer is kept. MapView, for example, stops and starts updates on a provider it holds as a member, so a restart there reaches the same stand-in again.

Take a manager whose first call is authorizationStatus() while libvelamor-positioning.so is in none of the search folders. It answers Restricted. The file then appears and the owner calls startUpdatingLocation(). Under the present code the call goes to the same NoPositioning and ends with Kind::Unavailable, as does each later start. With the new code the start drops the stand-in, inner() loads the module, and the manager made there receives the start. From then on authorizationStatus() answers from that manager too.

I want the retry in startUpdatingLocation() and not in inner(). Retrying in inner() would repeat the module lookup on each status query, and the authorization and services queries are probably made while screens are being drawn. It could also swap the manager between two related queries. A start is an explicit request for a position, it happens rarely, and it needs no state carried over from an earlier start. The cost is that a caller that looks at authorizationStatus() first and gives up on Restricted never reaches the retry through the same manager. LocationManager does check the status, so whether it keeps a provider long enough for this to matter still has to be checked.

To know when to retry, I need to tell a stand-in from the real manager. A flag, standIn_, set where inner_ is filled, is enough: it takes the value of !inner_ right after module->make(), and it is true in the branch for a failed load. It has to be mutable like inner_, because inner() is const. The start then resets inner_ only when the flag is set, and inner() does the rest. If positioning is still missing, a fresh stand-in takes the place of the old one, and a NoPositioning also carries the reason of the latest attempt. When the first call of all is a start, standIn_ is still false, so the module is looked up once and not twice.

Replacing the inner manager raises the question of what the old one was told. An earlier start does not matter, since the new manager is started right away. An authorization request does. The stand-in for a missing source says that it offers requests, and LocationManager asks exactly that before it requests. The fake merely counts the call and shows no prompt. If a real manager then took over, the user would never have been asked. So a request made on a stand-in is noted in requestWaiting_, and the first start that reaches the module's manager passes it on before starting. The flag is cleared at that point, so the request is handed over once.

Reentrancy needs care. NoPositioning reports its error synchronously from inside its start, and LocationProvider allows handlers to act from within their own call. An error handler that starts again would now reset inner_ while the old stand-in is still executing. I therefore take a copy of the shared_ptr before calling into it, so the object lives until its call returns. The waiting request goes through the same copy, and its flag is cleared beforehand, so no member of the outer manager is touched after control has passed to the inner one.

That copy has a consequence. The handlers given to the inner manager capture the raw outer pointer, and the present comment justifies this by saying that the inner manager lives no longer than the outer one. If a handler releases the outer manager during a start, the copy now outlives it briefly. A destructor that clears the inner handlers closes that window. Clearing them from inside a running handler is safe because report() copies the handler before calling it. The comment beside setHandlers changes to give this new reason.

For callers, the visible difference is confined to managers that had a stand-in. After a start they may answer with another authorization status, another locationServicesEnabled() and real fixes. When inner_ holds the module's manager, standIn_ is false, so a start keeps that manager and only forwards the call.

A test can point ModuleLoader::setSearchPaths at an empty folder, check for Restricted and one Unavailable error per start, restore the default folders, and start the same manager again. It should then no longer report Unavailable because of the missing module. A second case should start again once from inside the error handler, and a third should release the manager there; both are most useful under an address sanitizer. Pinning the forwarded request needs a small test module whose make() returns null first and a recording provider afterwards, with the expectation of one request followed by one start.

@@ -36,9 +36,18 @@
 
 // The location manager the app gets: it loads the positioning module on its
 // first call and hands every call to the manager made there, whose fixes and
-// errors it reports as its own.
+// errors it reports as its own. While there is only a stand-in for that
+// manager (no module, or no positioning source), every start looks for the
+// real one again; the other calls keep to what the last look found.
 class ModuleLocationProvider : public LocationProvider {
   public:
+    ~ModuleLocationProvider() override {
+        // A start still running may keep the inner manager a little longer.
+        if (inner_) {
+            inner_->setHandlers(nullptr, nullptr);
+        }
+    }
+
     LocationAuthorization authorizationStatus() const override {
         return inner().authorizationStatus();
     }
@@ -46,8 +55,28 @@
     bool offersAuthorizationRequests() const override {
         return inner().offersAuthorizationRequests();
     }
-    void requestAlwaysAuthorization() override { inner().requestAlwaysAuthorization(); }
-    void startUpdatingLocation() override { inner().startUpdatingLocation(); }
+    void requestAlwaysAuthorization() override {
+        LocationProvider& current = inner();
+        // A stand-in shows no prompt, so the request waits for the module's
+        // own manager.
+        requestWaiting_ = standIn_;
+        current.requestAlwaysAuthorization();
+    }
+    void startUpdatingLocation() override {
+        if (standIn_) {
+            // The module, or a positioning source, may be there by now.
+            inner_.reset();
+        }
+        inner();
+        // A handler may start again or let go of this manager from inside
+        // its own call: the copy keeps the inner one until the call returns.
+        const std::shared_ptr<LocationProvider> current = inner_;
+        if (requestWaiting_ && !standIn_) {
+            requestWaiting_ = false;
+            current->requestAlwaysAuthorization();
+        }
+        current->startUpdatingLocation();
+    }
     void stopUpdatingLocation() override { inner().stopUpdatingLocation(); }
 
   private:
@@ -56,6 +85,7 @@
             std::optional<ModuleError> error;
             if (const auto* module = ModuleLoader::table<PositioningModule>(&error)) {
                 inner_ = module->make();
+                standIn_ = !inner_;
                 if (!inner_) {
                     // Qt knows no positioning source: services on, never
                     // asked, and no fix.
@@ -64,8 +94,10 @@
                 }
             } else {
                 inner_ = std::make_shared<NoPositioning>(error->description);
+                standIn_ = true;
             }
-            // The inner manager lives no longer than this one.
+            // The destructor takes these handlers back, so they are never
+            // called once this manager is gone.
             auto* self = const_cast<ModuleLocationProvider*>(this);
             inner_->setHandlers([self](const Location& location) { self->report(location); },
                                 [self](const LocationError& error) { self->report(error); });
@@ -74,6 +106,10 @@
     }
 
     mutable std::shared_ptr<LocationProvider> inner_;
+    // Whether inner_ only stands in for a manager that could not be made.
+    mutable bool standIn_ = false;
+    // Whether the authorisation was requested while inner_ was a stand-in.
+    bool requestWaiting_ = false;
 };
 
 }  // namespace
